Some of the set-up progress tests tick in a loop until the set-up reaches a certain state, and one plugs foreign disks until a name is taken. None of these loops has an end of its own. If the set-up gets stuck, or the name never comes free, the test run hangs and says nothing about why. These waits should give up after a reasonable number of rounds and fail with a message that helps: which state was wanted, which one was reached, after how many ticks, and which alerts were shown. Tests that pass today must still pass.

Four tests wait for a set-up state with a bare loop. Two of them tick while `setupState()` equals 1, one ticks while it is below 3, and one ticks while it is below `expected`, which takes the values 1 to 3. The loop condition is the only way out. This works as long as the set-up moves on, but a regression that stops it from moving on is exactly what these tests should report, and in that case they never return.

The loops with a less-than comparison are the most exposed. If the commit does not start the set-up, the state probably stays at 0. Then `setupState() < 3` is true for ever, and `tick()` is called without end. No real time passes in a tick of the bench, so this is a busy loop and not a slow test. Whoever looks at the stuck run learns neither the state nor whether an alert was shown.

The loops that compare with 1 have a different weakness. They also end when the state jumps from 1 straight to 4, which is the end of the set-up. The wait-count test catches this with `ASSERT_EQ(setupState(), 2)`, although its message holds only two numbers. The test that clears the log before the tick that gives up has no such check after its loop. If the set-up had already ended by then, no command would be sent in that tick anyway, so the test could pass without having looked at the wait for the volume at all.

I want one fixture helper, `tickUntilState`, which ticks while the state is below the wanted one and stops after a fixed number of ticks. It succeeds only if the state is then exactly the wanted one. That keeps the strength of the equality checks that it takes over, and it gives the log-clearing test the check that it lacks. For a start in state 1, "below 2" and "equal to 1" mean the same, so one comparison serves all four tests.

The helper returns `testing::AssertionResult` and contains no `ASSERT_` macro of its own. A fatal assertion inside a void helper returns only from the helper, and the calling test would carry on in the wrong state. With a returned result, the test itself writes `ASSERT_TRUE(tickUntilState(3))`, stops there, and the failure is located at the line of the test that was waiting. Marking it `[[nodiscard]]` keeps a later test from ignoring the outcome by accident.

For the limit I take 60 ticks, which is the value that the wait-count test expects in `WaitCount` when the wait for the volume begins. A smaller limit could cut the wait short before the set-up has given up by itself, and the message would then lack the alert that explains it. The limit holds for each call and not for the whole test, so the test that goes through states 1, 2 and 3 gets a fresh allowance for each of them. In the normal case far fewer ticks are needed, since the settings bench already expects a complete set-up within ten.

Two examples show the difference. If the state is stuck at 0 and 3 is wanted, the present loop never ends; with the helper the test fails after 60 ticks and says that the set-up went from state 0 to state 0 in 60 ticks, but state 3 was wanted. If the drive does not come back and the set-up goes from 1 to 4 while 2 is wanted, the wait-count test now reports only that 4 is not 2. The helper also prints the number of ticks, the alerts so far and the open window, so the reason is there to read.

The loop in the disk-tool hook needs its own treatment, because it waits for a BSD name and not for a state. It creates and plugs a new `ForeignDisk` in each round, so if the name never becomes free it also uses more and more memory. I limit it to 16 disks. A drive has four storage units, so pulling it should free only a few names, and 16 probably leaves ample room. This assumes that the simulated computer gives out free names again, which the present loop relies on as well.

The hook is a lambda that the disk tool calls, so it cannot stop the test with a fatal assertion. `ADD_FAILURE()` records the failure with the name that was wanted and the number of disks, and the test goes on to its other checks. The comment above the hook says that the loop ends only once a disk with that name exists. That is no longer true with a limit, so it has to change too.

On a passing run nothing should differ. The helper checks the state before its first tick and does not tick again once the state is reached, so `WaitCount` is still 60 at the check that follows, and the 59 ticks after it are counted from the same moment as today. The hook still plugs no disk beyond the one that takes the name. The tests themselves pin this down, since their later checks depend on the exact tick.

@@ -36,6 +36,28 @@
         app().Setup.ReservedAreaDiskNumber = 5;
     }
     [[nodiscard]] int setupState() { return app().Setup.InitialSettingState; }
+    /// The most ticks that a test waits for one state: as many as the set-up itself waits for a
+    /// drive or a volume, so that its own giving up is still seen.
+    static constexpr int MostTicks = 60;
+    /// Ticks until the set-up is in this state. It is a failure when the state is passed over or
+    /// not reached within MostTicks; the message then tells how far the set-up came.
+    [[nodiscard]] testing::AssertionResult tickUntilState(int wanted) {
+        const int before = setupState();
+        int ticks = 0;
+        while (setupState() < wanted && ticks < MostTicks) {
+            tick();
+            ++ticks;
+        }
+        const int reached = setupState();
+        if (reached == wanted) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the set-up went from state " << before << " to state " << reached << " in "
+               << ticks << " ticks, but state " << wanted << " was wanted; alerts: "
+               << testing::PrintToString(messages()) << "; open window: \"" << visibleWindow()
+               << "\"";
+    }
     [[nodiscard]] QString progressText() { return text("ZeltoSettingText"); }
     /// All ways of asking for the program's end that a person has at this window.
     void tryToQuit() {
@@ -69,10 +91,7 @@
     commitSetupWithoutToolVolume();
     // Ticks until the drive is back and the state leaves 1; WaitCount is 60 again at that moment,
     // so the wait for the volume gets a fresh count.
-    while (setupState() == 1) {
-        tick();
-    }
-    ASSERT_EQ(setupState(), 2);
+    ASSERT_TRUE(tickUntilState(2));
     EXPECT_EQ(app().Setup.WaitCount, 60);
     tick(59);
     EXPECT_THAT(messages(), IsEmpty());
@@ -118,10 +137,7 @@
     commitSetup();
     // Waits for each of states 1, 2 and 3 in turn and tries every way to quit in each of them.
     for (int expected = 1; expected <= 3; ++expected) {
-        while (setupState() < expected) {
-            tick();
-        }
-        ASSERT_EQ(setupState(), expected);
+        ASSERT_TRUE(tickUntilState(expected));
         tryToQuit();
         EXPECT_FALSE(hasQuit()) << "state " << expected;
         EXPECT_EQ(visibleWindow(), "ZeltoSettingWindow") << "state " << expected;
@@ -195,9 +211,7 @@
 
 TEST_F(SetupProgressTest, ADriveThatIsPulledBeforeTheFormatLeavesItsNameToNobody) {
     commitSetup();
-    while (setupState() < 3) {
-        tick();
-    }
+    ASSERT_TRUE(tickUntilState(3));
     unplug(drive);
     // The unplug happens in state 3, before the disk tool runs, so the next tick fails with the
     // format alert and no erase is recorded.
@@ -212,13 +226,17 @@
     commitSetup();
     std::shared_ptr<ForeignDisk> foreign;
     // Just before the disk tool runs, the drive is pulled and fresh foreign disks are plugged
-    // until one takes the BSD name the tool was given. The loop ends only once a disk with that
-    // name exists.
+    // until one takes the BSD name the tool was given. A name that nobody has after MostDisks
+    // disks is reported, since the test would prove nothing then.
+    static constexpr int MostDisks = 16;
     computer.diskTool.setBeforeRun([&](const std::string& bsdName) {
         unplug(drive);
-        while (!computer.disks.find(bsdName)) {
+        for (int plugged = 0; plugged < MostDisks && !computer.disks.find(bsdName); ++plugged) {
             foreign = std::make_shared<ForeignDisk>(262144);
             computer.usb.plug(foreign);
+        }
+        if (!computer.disks.find(bsdName)) {
+            ADD_FAILURE() << "none of " << MostDisks << " foreign disks got the name " << bsdName;
         }
     });
     tick(20);
@@ -233,9 +251,7 @@
 
 TEST_F(SetupProgressTest, NothingIsSentToADriveAfterTheProgramHasGivenUp) {
     commitSetupWithoutToolVolume();
-    while (setupState() == 1) {
-        tick();
-    }
+    ASSERT_TRUE(tickUntilState(2));
     tick(59);
     // Clearing the log just before the tick that gives up leaves only the commands sent during
     // that tick to check.
